When the engine runs from a terminal, the default console writes debug messages, warnings and errors in the same plain style, so an error is easy to miss among other output. On a terminal, the WARNING and ERROR prefixes should stand out, each in its own colour, and debug messages should recede. Output that goes to a file or a pipe must keep exactly the text it has today, since people search and compare it. Users who set NO_COLOR to a non-empty value, or whose TERM is unset, empty or "dumb", should also get plain text.

The default console tells its kinds of message apart by text alone. When a message opens, `mark` sets `text` to `WARNING: `, `ERROR: ` or an empty string, and `flush` later converts the whole string to UTF-8, adds a newline and hands it to `fwrite` on `stderr`. In a terminal that scrolls quickly, a seven-character `ERROR: ` at the start of a line is a weak signal. A debug message has no prefix, so it looks just like any other program output.

The cause is that the kind of message is lost early. Once `mark` has turned the marker into prefix characters inside `text`, `flush` sees only one run of wide characters. It cannot tell where the prefix ends, or whether there is one. To colour the prefix alone, `flush` has to know the marker and build the prefix itself. So I keep the marker in the console for as long as the message is open, and `text` holds only what callers write.

One alternative is to leave `mark` as it is and put escape sequences into `text` next to the prefix. That needs little code, but it mixes terminal control with message content, and the decision about the terminal would fall when the message opens rather than when it is written. The default console gathers a message and writes it in one go, so the moment of writing is the right one for deciding how it looks. It also leaves `toUtf8` with message text only.

I describe each kind of message with a small record, `Look`, which holds the prefix, the style of the prefix and the style of the text. Warnings get a bold yellow prefix and errors a bold red one, and their text keeps the terminal's normal colour, so long messages stay readable on light and dark backgrounds. Debug messages have no prefix to colour, so their text is dimmed instead. An unknown marker gets no prefix today, and the default case of `lookOf` keeps it that way, without any style.

Styles are only wanted where a person is reading. `stderrTakesStyles` therefore requires `isatty` to be true for standard error. It also answers false when `NO_COLOR` is set to something non-empty, which is the common convention for turning colour off, and when `TERM` is missing, empty or `dumb`, because such a terminal would probably show the sequences as litter. I let `NO_COLOR` switch off bold and dim as well as colour, because someone who sets it expects plain text.

I ask this question for every message and do not store the answer. A program may redirect descriptor 2 while it runs, and a test that captures standard error typically does exactly that. A stored answer from the first message would then send escape sequences into the captured file. The cost is two environment lookups and one `isatty` call per message, which is small beside the write itself, and engine messages are probably rare.

Take an error with the text `assertion failed`, which the engine does report. Today `text` becomes `ERROR: assertion failed`, and the bytes written are that string and a newline, wherever standard error leads. With the new code and standard error sent to a file, `appendPart` receives an empty style twice and the bytes are identical. On a capable terminal the output is ESC `[1;31m`, then `ERROR: `, then ESC `[0m`, then `assertion failed` and the newline. The words and their order do not change.

For a debug message `loaded`, the present code writes `loaded` and a newline. On a terminal the new code writes ESC `[2m`, `loaded`, ESC `[0m` and the newline. The reset always comes before the newline, so the style does not leak into the next line or into the shell prompt. If the debug text is empty, `appendPart` adds no sequences at all and only the newline goes out, as it does now.

One detail in `mark` needs care. The present assignment to `text` also discards whatever was in it before, for example characters that someone wrote while no message was open. If I only stopped assigning the prefix, such stray characters would turn up at the start of the next message. Clearing `text` in the same place keeps today's result. It also has to be checked that a message still open is flushed before the new marker is stored, because otherwise it would be printed with the look of its successor.

The prefixes can become narrow strings, since they are plain ASCII and need no conversion. `isatty` and `STDERR_FILENO` come from `unistd.h`, which makes this code depend on POSIX. The engine loads its modules as `.so` libraries, so that is probably already its only kind of platform. A console that a program installs with `DESetConsole` still receives the marker and the raw text through its own callbacks, so it needs nothing from this change and must not see any escape sequences.

A test should capture standard error in a file and check the exact bytes of a debug message, a warning and an error, including that no ESC byte appears. A second test could open a pseudo-terminal as standard error with `TERM` set to `xterm`, expect the styled bytes above, and then expect plain ones once `NO_COLOR` is `1` or `TERM` is `dumb`. Writing stray text before an opening mark and checking that it does not appear would pin the clearing in `mark`.

@@ -1,21 +1,61 @@
 /*
  * Routes engine messages to one replaceable console, with a default that writes UTF-8 lines to
  * stderr. A message is an opening mark, its text and an end mark, and report sends all three in
- * that order. The default console gathers the text in between and writes it in one go.
+ * that order. The default console gathers the text in between and writes it in one go. On a
+ * terminal it colours the prefix of warnings and errors and dims debug messages; a file or a
+ * pipe gets the plain text.
  */
 #include "console.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+
+#include <unistd.h>
 
 namespace de {
 
 namespace {
 
+// How the default console shows one kind of message: the prefix its line starts with, and the
+// terminal sequences that style the prefix and the text. An empty sequence means no style.
+struct Look {
+    const char* prefix;
+    const char* prefixStyle;
+    const char* textStyle;
+};
+
+Look lookOf(int marker)
+{
+    switch (marker) {
+    case DEDebug:
+        return {"", "", "\x1b[2m"}; // dim
+    case DEWarning:
+        return {"WARNING: ", "\x1b[1;33m", ""}; // bold yellow
+    case DEError:
+        return {"ERROR: ", "\x1b[1;31m", ""}; // bold red
+    default:
+        return {"", "", ""};
+    }
+}
+
+// Asked anew for every message, as stderr may be redirected while the program runs.
+bool stderrTakesStyles()
+{
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor && *noColor)
+        return false;
+    const char* term = std::getenv("TERM");
+    if (!term || !*term || std::string_view(term) == "dumb")
+        return false;
+    return ::isatty(STDERR_FILENO) != 0;
+}
+
 // The default console keeps the message open since its opening mark and writes it at the end
 // mark, as the console window does: warnings and errors start with their prefix.
 struct DefaultConsole {
-    std::wstring text;
+    std::wstring text; // without the prefix, which flush puts before it
+    int marker = DEEnd; // the opening mark of the message
     bool open = false;
 
     static void mark(void* user, int marker)
@@ -28,7 +68,9 @@
         if (marker == DEEnd)
             return;
         self->open = true;
-        self->text = marker == DEWarning ? L"WARNING: " : marker == DEError ? L"ERROR: " : L"";
+        self->marker = marker;
+        // Text written while no message was open is dropped.
+        self->text.clear();
     }
 
     static void write(void* user, const wchar_t* text, int length)
@@ -40,7 +82,11 @@
 
     void flush()
     {
-        std::string bytes = toUtf8(text);
+        const Look look = lookOf(marker);
+        const bool styled = stderrTakesStyles();
+        std::string bytes;
+        appendPart(bytes, look.prefix, styled ? look.prefixStyle : "");
+        appendPart(bytes, toUtf8(text), styled ? look.textStyle : "");
         bytes += '\n';
         std::fwrite(bytes.data(), 1, bytes.size(), stderr);
         text.clear();
@@ -73,6 +119,17 @@
             }
         }
         return out;
+    }
+
+    // Appends part in the given style and ends the style right after it.
+    static void appendPart(std::string& out, std::string_view part, const char* style)
+    {
+        const bool styled = *style && !part.empty();
+        if (styled)
+            out += style;
+        out += part;
+        if (styled)
+            out += "\x1b[0m";
     }
 };
 
